When a monster chases a target that has no navigation mesh near it, such as a player standing on a high ledge or beyond the edge of the walkable ground, the order to walk there is refused and the refusal is ignored. The monster gets no new destination, so the chase stalls although there is walkable ground in the target's direction.

In that case a monster that is itself on the mesh should head for ground below the target or a limited distance short of it, towards the monster. Targets that the agent accepts today, and the boss's way of stopping, must keep working.

GoTo checks that the agent exists and is active and enabled, calls SetDestination(point) and drops the result. SetDestination returns a bool, and its contract gives two reasons for false: the agent is not on the mesh, or nothing of the mesh is near the target. The second reason matters in a chase, because the monsters pass the target's own position to GoTo, and a player can stand somewhere the mesh does not cover. Nothing tries a second point, so the agent gets no new destination from that call. It probably finishes whatever path it already had and then stands still.

The two reasons for a refusal need different answers. If the agent itself is off the mesh, every other destination would be refused too, so searching is wasted work. NavMeshAgent has Warp, which could put the monster back on the mesh, but that moves the object visibly, and a helper for giving walking orders should not teleport anything. I therefore ask isOnNavMesh after a refusal and return if it is false. That case then ends as it does now.

For the other reason, I want a substitute point that is close to the target and has mesh near it. The agent already snaps to the nearest mesh point when one is near, so I do not need my own query against the navigation service. I only need to offer candidates and let SetDestination accept or refuse them. The first call with the exact point stays in place, so any target accepted today takes the same route through GoTo, with no extra calls.

Height is the first thing to correct. A player on a ledge may be directly above good ground, yet too far above it for the mesh to count as near. The first candidate is therefore the target's x and z at the height of the monster's feet. FaceYaw already builds the same kind of point to turn a monster without tilting it, so I put that construction in a small helper, AtHeight, and let both functions use it. FaceYaw still gets target.x, own.y and target.z, so its heading does not change.

The feet are not always at the object's position. An agent's object sits baseOffset above its foot point, so I subtract baseOffset from y before using the height. This also matters for the boss, which stops by passing its own position. If that position were ever too high above the mesh to be accepted, the first candidate is now the boss's own foot point, which is still an order to stay where it is.

If the levelled point is refused as well, the candidates move back from it towards the monster in steps of 1 unit, at most 16 times. I considered dividing the line into equal fractions instead, but then the candidates would shift each time the monster came nearer, and the chosen destination would keep sliding. Fixed distances measured from the target stay put while the monster walks straight towards it. That suits an agent that keeps its path when the destination moves only a little and plans anew when it jumps.

Take a monster with its feet at (0, 0, 0) and a target at (10, 3, 0), where the agent refuses everything with x above 8. Today GoTo offers (10, 3, 0), gets false and is finished. With the change it then offers (10, 0, 0), (9, 0, 0) and (8, 0, 0), and the last one is accepted, so the monster walks to the edge nearest the player. For a target at (40, 0, 0) with the same feet, the furthest candidate back is (24, 0, 0). If that is refused too, GoTo gives up without a new destination.

The search must also stop before it reaches the monster. Offering the monster's own place as a last resort would turn an unreachable target into an order to halt, so the loop returns once the step is at least the distance between the feet and the levelled point. With a distance of 10 the last step tried is 9. The same comparison covers a distance of 0, because the first step of 1 already returns, and the division by the distance is never reached.

The cost is bounded. An accepted target costs one SetDestination call as before, and a hopeless one costs at most 18: the exact point, the levelled point and 16 steps. Callers may repeat the order every frame during a chase, so a fixed limit matters more to me than covering very wide gaps. One limitation remains: candidates all lie at the height of the monster's feet, so on a steep slope those far from the monster may be refused although there is ground above or below them.

GoTo keeps its signature and still returns nothing. What a caller can notice is that an agent may now have a destination short of the requested point. A test should pin down a target accepted directly, whose destination stays the requested one, and a target above the mesh, which sends the agent beneath it. It should also cover a target past the edge, which brings the monster towards that edge, and an agent off the mesh, whose object must not move. A boss ordered to its own position should stay in place.

@@ -2,10 +2,13 @@
  * Helpers that spare monster code its own null checks: without a world, manager, renderer,
  * animator or agent, a call does nothing or returns a neutral value. They chain, since a failed
  * effect lookup returns an empty template, for which Spawn returns nullptr.
+ * GoTo also copes with a point that has no navigation mesh near it: the agent is then sent to
+ * ground below that point or short of it.
  */
 #include "game/combat/monsters/MonsterKit.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,13 +17,25 @@
 
 namespace monster {
 
+namespace {
+// How GoTo searches for ground short of a point the agent refuses: each try lies one step (in
+// units) further back from the point, up to this many steps.
+constexpr float kFallBackStep = 1.0f;
+constexpr int kFallBackSteps = 16;
+
+// `point` moved straight up or down to `height`.
+engine::Vec3 AtHeight(engine::Vec3 point, float height) {
+    return engine::Vec3(point.x, height, point.z);
+}
+}  // namespace
+
 bool SettingOn(std::string_view key) { return engine::Prefs::GetInt(key) != 0; }
 
 // The target is taken at the monster's own height, so the monster turns without tilting; a target
 // straight overhead therefore also keeps the heading.
 void FaceYaw(engine::Transform& self, engine::Vec3 target) {
     const engine::Vec3 own = self.position();
-    const engine::Vec3 flat(target.x, own.y, target.z);
+    const engine::Vec3 flat = AtHeight(target, own.y);
     if (glm::dot(flat - own, flat - own) < 1e-10f) return;  // standing on it: keep the heading
     self.LookAt(flat, engine::Vec3(0, 1, 0));
 }
@@ -89,9 +104,40 @@
     if (a) a->SetTrigger(name);
 }
 
-// The boss stops by passing its own position here.
+namespace {
+// Where the agent touches the ground; its object sits `baseOffset` above that.
+engine::Vec3 FootPoint(const engine::NavMeshAgent& agent) {
+    engine::Vec3 foot = agent.transform().position();
+    foot.y -= agent.baseOffset;
+    return foot;
+}
+
+// Sends the agent to the first point it accepts: `point` at the height of the agent's feet, then
+// points further and further back towards the agent. The steps are measured from `point`, so the
+// choice holds still while the agent walks straight at it. The agent's own place is not offered
+// as a last resort, since that would halt it; if every try is refused, no destination is set.
+void GoShortOf(engine::NavMeshAgent& agent, engine::Vec3 point) {
+    const engine::Vec3 foot = FootPoint(agent);
+    const engine::Vec3 level = AtHeight(point, foot.y);
+    if (agent.SetDestination(level)) return;
+
+    const engine::Vec3 back = foot - level;
+    const float distance = glm::length(back);
+    for (int i = 1; i <= kFallBackSteps; ++i) {
+        const float step = static_cast<float>(i) * kFallBackStep;
+        if (step >= distance) return;  // also when the agent stands on the point
+        if (agent.SetDestination(level + back * (step / distance))) return;
+    }
+}
+}  // namespace
+
+// The boss stops by passing its own position here; should that be refused, its foot point is the
+// next try, which stops it as well.
 void GoTo(engine::NavMeshAgent* agent, engine::Vec3 point) {
-    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(point);
+    if (!agent || !agent->isActiveAndEnabled()) return;
+    if (agent->SetDestination(point)) return;
+    if (!agent->isOnNavMesh()) return;  // it would refuse any other point too
+    GoShortOf(*agent, point);
 }
 
 }  // namespace monster
